When a JSON document has a syntax error, the message from ParseDocument gives only a line, a column and the offending token. The controller's answer can arrive as one long line, so a column number tells an operator little about which record or setting is broken. Have the message also say near which field or list element the fault lies, for example near accounts[1].uid. What it repeats from the document must stay short even for long keys and deep nesting. Faults outside any object or array, and documents that parse, should behave as they do today.

ParseDocument hands the text to Json::parse and turns any Json::exception into a Fail built by ParserMessage. ParserMessage strips nlohmann's bracketed prefix and shortens a long quoted token. What remains is the library's own description, which locates a syntax error by line and column.

That works for a configuration file that somebody has open in an editor. It works poorly for a document written by a machine on a single line, where the line is always 1 and the column may be a large number. The reader then has to count characters to learn which record is damaged, and may not have the document at hand at all, because the message ends up in logs and the status file.

Take {"accounts":[{"uid":1},{"uid":}]} as an example. The closing brace that stands where a value should be is byte 31, so today the message says line 1, column 31, and that the brace was unexpected. Nothing in it mentions accounts or uid. With the new handler the same text ends in " (near accounts[1].uid)", which points at the second account directly.

The information needed for this is already in the exception. Json::parse_error derives from Json::exception and carries a byte member, which counts from 1 and gives the last byte the parser took. Everything before that byte has been accepted as the start of a valid document, apart from a possibly unfinished token. A simple scan of that prefix can therefore rebuild the open arrays and objects without a second real parser.

The alternative is to drive nlohmann's SAX interface and track keys and indices during the parse. That would mean building the ordered document in my own handler, and every successful parse would pay for bookkeeping that only a failure needs. Scanning the prefix in the catch block leaves Json::parse as it is, and a good document costs nothing extra.

NestingDepth already walks the text while skipping strings, with an in_string flag and a rule for backslashes. The new scan needs the same rule, and it also needs to know where a string ends so that it can take the key. I move the rule into StringEnd, which returns the index of the closing quote, or s.size() when there is none, and let both functions call it. NestingDepth keeps its result: an unterminated string used to swallow the rest of the text, and now it moves i to the end, which stops the loop.

FaultPath keeps one Step for each open container. An array step counts commas, and an object step remembers the last complete key. A string in an object is a key only after the opening brace or a comma, so want_key is set at those two points and cleared once a key has been read. This keeps a string value from being mistaken for a field name.

The last byte must stay out of the scan. In the accounts example, including byte 31 would close the second account, and the path would shrink to accounts[1], losing uid. Passing data.substr(0, e.byte - 1) leaves the object open. When the input ends too early, byte is one past the size, so the prefix is the whole text: {"accounts":[{"uid":1} gives accounts[0], because the inner object did close.

I choose the word "near" on purpose. For {"a":1,} the parser fails on the brace at byte 8, after a complete member and a comma. The prefix is {"a":1, and the last key is a, so the message says near a, although the value of a is fine. The same holds for an unfinished key, where the scan breaks out at the open string and names the key before it. Claiming that the fault is in that field would be wrong in such cases, while "near" is true.

If no container is open, the path is empty and nothing is appended. That covers a bare bad token and also trailing content after a complete value, such as {"a":1} x. An object whose first key has not been read adds no step of its own either, so {x keeps its present message. An empty key is treated in the same way, since there is no name to print.

Length matters because of where the message goes. ParserMessage caps the quoted token at 40 bytes through a local kMaxToken, and the path must not undo that. I move the constant to file scope and pass each key through Cut with the same limit, which also notes the key's whole size. Documents may nest up to kMaxDepth levels, so only the innermost kMaxSteps containers, six of them, are printed, with "..." in front when outer ones are left out. The innermost ones are the most useful for finding the fault.

Keys come from outside, so they also go through EscapeControls before they enter the message. The parser has already accepted them as valid strings, but they can still contain direction marks or C1 controls that would disturb a terminal. I print them as the document spells them, with JSON escapes left in place, because that is the text a person would search for.

The existing Json::exception handler stays behind the new one. Some failures are not parse_error: a number such as 1e999 raises out_of_range, which has no byte member, so its message stays as it is. The order matters, because the base class handler would otherwise catch everything first. The new handler also treats a byte of 0 as an empty prefix, so the subtraction cannot wrap around.

For callers, only the text of a syntax error changes, and it only gains a suffix. The enforcement store calls ParseDocument and probably just wraps the error, but any test that compares a complete nested syntax message should be checked. New tests should pin accounts[1].uid for the example above, near a for the trailing comma, accounts[0] for the truncated text, and no suffix for trailing content. They should also cover a string value containing brackets and escaped quotes, a key longer than 40 bytes, and more than six levels of nesting.

@@ -11,22 +11,33 @@
 namespace {
 
 constexpr size_t kMaxDepth = 10000;
+
+// How much of a faulty document its error message repeats: the bytes of one
+// token or key, and the innermost containers on the path to the fault.
+constexpr size_t kMaxToken = 40;
+constexpr size_t kMaxSteps = 6;
+
+// The index of the quote that closes the string opened at s[i]; s.size()
+// when none does.
+size_t StringEnd(std::string_view s, size_t i) {
+  for (i++; i < s.size(); i++) {
+    if (s[i] == '\\') {
+      i++;
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return s.size();
+}
 
 // Deepest nesting of arrays and objects, counted outside strings. Run before
 // the parser so that a hostile document costs one linear pass and no stack.
 size_t NestingDepth(std::string_view s) {
   size_t depth = 0, deepest = 0;
-  bool in_string = false;
   for (size_t i = 0; i < s.size(); i++) {
     char c = s[i];
-    if (in_string) {
-      if (c == '\\') {
-        i++;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
+    if (c == '"') {
+      i = StringEnd(s, i);
     } else if (c == '[' || c == '{') {
       if (++depth > deepest) deepest = depth;
     } else if ((c == ']' || c == '}') && depth > 0) {
@@ -41,7 +52,6 @@
 // as long as the document, and the message ends up in logs and the status
 // file: keep its head only.
 std::string ParserMessage(const char* what) {
-  constexpr size_t kMaxToken = 40;
   std::string m = what;
   if (auto p = m.find("] "); p != std::string::npos) m.erase(0, p + 2);
   size_t start = m.find("last read: '");
@@ -53,6 +63,60 @@
   return m;
 }
 
+// An array or object still open where the parser stopped.
+struct Step {
+  bool array = false;
+  bool want_key = false;  // in an object: the next string is a key
+  size_t index = 0;       // in an array: the current element
+  std::string_view key;   // in an object: the last key read, as written
+};
+
+// Where in the document a fault lies ("accounts[3].uid"), given the text
+// before it, which the parser has accepted but for an unfinished token. In
+// an object this is the last complete key, so the fault may also stand just
+// after that member. Empty when no array or object is open, or none has a
+// name to show.
+std::string FaultPath(std::string_view s) {
+  std::vector<Step> open;
+  for (size_t i = 0; i < s.size(); i++) {
+    char c = s[i];
+    if (c == '"') {
+      size_t end = StringEnd(s, i);
+      if (end == s.size()) break;  // the parser stopped inside this string
+      if (!open.empty() && open.back().want_key) {
+        open.back().key = s.substr(i + 1, end - i - 1);
+        open.back().want_key = false;
+      }
+      i = end;
+    } else if (c == '[' || c == '{') {
+      Step& step = open.emplace_back();
+      step.array = c == '[';
+      step.want_key = c == '{';
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
+    } else if (c == ',' && !open.empty()) {
+      Step& step = open.back();
+      if (step.array) {
+        step.index++;
+      } else {
+        step.want_key = true;
+      }
+    }
+  }
+
+  size_t first = open.size() > kMaxSteps ? open.size() - kMaxSteps : 0;
+  std::string path;
+  for (size_t i = first; i < open.size(); i++) {
+    const Step& step = open[i];
+    if (step.array) {
+      path += "[" + std::to_string(step.index) + "]";
+    } else if (!step.key.empty()) {
+      path = FieldPath(path, EscapeControls(Cut(step.key, kMaxToken)));
+    }
+  }
+  return first > 0 ? "..." + path : path;
+}
+
 bool FoldEqual(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); i++) {
@@ -82,7 +146,16 @@
   Json doc;
   try {
     doc = Json::parse(data.begin(), data.end());
+  } catch (const Json::parse_error& e) {
+    // e.byte counts from 1 and is the last byte the parser took, the one that
+    // showed the fault; it may be a bracket that closes nothing properly, so
+    // the path is made from the text before it.
+    std::string m = ParserMessage(e.what());
+    std::string path = FaultPath(data.substr(0, e.byte > 0 ? e.byte - 1 : 0));
+    if (!path.empty()) m += " (near " + path + ")";
+    return Fail(std::move(m));
   } catch (const Json::exception& e) {
+    // Not a fault of syntax (a number too large for a double): no position.
     return Fail(ParserMessage(e.what()));
   }
   // The parser takes a NUL byte for the end of its input, so whatever follows
